In the import format grid, a cell longer than 1000 UTF-16 code units can be cut in the middle of a character outside the basic plane, such as an emoji. The display text then holds half a character before the ellipsis. Shortened text should contain only whole characters that the cell really has.

For a data line, `data()` returns the cell's text for `Qt::DisplayRole` and shortens it with `text.left(ShownChars)` when its size exceeds 1000. `QStringView` counts UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. The cut ignores this, so when such a pair sits at indices 999 and 1000, the high surrogate is kept and the low one is lost. The string is then malformed UTF-16.

Take a cell of 999 letters "a", then U+1F6A2, then "b", which is 1002 units. At present it gives the 999 letters, a lone 0xD83D and the ellipsis, 1001 units in total. I want the 999 letters and the ellipsis, 1000 units. A plain cell of 1500 letters gives its first 1000 and the ellipsis both before and after. On screen the damage is probably rare, because a column is at most 400 pixels wide, but anything that reads the display text from the model gets the broken string.

I put the shortening into a small helper next to `ShownChars`, because the extra condition would make the present conditional expression hard to read inside the switch. The helper steps back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Stepping back is better than including the low surrogate, because `ShownChars` then remains an upper bound. A lone surrogate that is already in the file's text is left as it is, since the cut did not cause it. I do not look for combining sequences: cutting those still leaves valid text, and finding their boundaries costs more work on each paint.

Reading the unit at the cut is safe, because the helper has already returned for cells of 1000 units or fewer. A test should pin down a pair across the limit, a pair that ends exactly at unit 1000 and is kept whole, and a cell of exactly 1000 units, which comes back without an ellipsis.

@@ -36,6 +36,16 @@
 // Cell texts are shown cut short: a column is at most 400 pixels wide anyway, and a line of
 // many megabytes must not be laid out on every paint.
 constexpr int ShownChars = 1000;
+
+// Long cells are cut to ShownChars followed by an ellipsis. A 1500-character cell shows its first
+// 1000 characters and "…".
+QString ShownTextOf(QStringView text) {
+    if (text.size() <= ShownChars) return text.toString();
+    qsizetype cut = ShownChars;
+    // A surrogate pair across the limit is left out whole, so no half character is shown.
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) --cut;
+    return text.left(cut).toString() + QChar(0x2026);
+}
 
 // Returns an empty string when there is no profile or no field for the column, so such a column is
 // never dimmed in data().
@@ -213,12 +223,7 @@
         case ImportFormatRow::FileHeader:
             // A file name appears only in column 0; the view spans that cell across the row.
             return c == 0 ? FFiles[size_t(index.row() - TopRows)].FileName : QString();
-        default: {
-            const QStringView text = Line(index)->Cells[c];
-            // Long cells are cut to ShownChars followed by an ellipsis. A 1500-character cell
-            // shows its first 1000 characters and "…".
-            return text.size() > ShownChars ? text.left(ShownChars).toString() + QChar(0x2026) : text.toString();
-        }
+        default: return ShownTextOf(Line(index)->Cells[c]);
         }
     }
     // Colours apply only to data lines.
